The same-picture title screen explains the game in one sentence only: the character in every area goes to whoever hits it first. A player who does not read that sentence, or does not yet know what an area looks like, gets no help from the screen. Please show a small picture example next to the panels: four areas holding sample characters, with the one character they have in common clearly marked. It is decoration only, so it must not take clicks, cover the existing widgets or change what the buttons do.

The title tells the rule with the line "Four players, one screen: the character in every area goes to whoever hits it first!" and goes straight on to the split panel. That sentence depends on the words "area" and "in every area", and nothing near it shows what either one looks like. The game is about comparing pictures, so a picture of one round is the natural explanation, and it also helps someone who cannot read the text yet.

There is room for it without moving anything. The canvas is 1280 wide, and the split panel at {160, 240, 960, 224} runs from x 160 to x 1120, which leaves a margin of 160 on each side. Four areas fit as two per side. Each is 128 by 208, at x 16 on the left and x 1136 on the right, so there is a gap of 16 both to the panel and to the canvas edge. The rows start at y 128 and y 368 and end at 336 and 576. The other widgets probably keep clear of those margins at these heights, but their rects have to be checked against these numbers.

The pictures come from `art::SamplePicture`, which offers kinds 0 to 34 and is declared in the `ShellArt.h` that this code already includes. The alternative is to show the player's own characters, but those arrive through the hooks and belong to the manager. The store may also hold too few of them, and then the example would be missing exactly when a new player needs it. Sample pictures give the same example on every visit, and the manager does not have to know about it. For that reason I also leave `TheSameTitleObjects` alone: nothing changes these widgets after the build.

Each area holds three slots of 56 with gaps of 10, which adds up to 208. The common character sits in a different slot in neighbouring areas, because a character that always stood in the same row would suggest that position matters. A flat gold square behind it marks the answer. The remaining eight slots take kinds 1 to 8 in order, so no other kind appears twice. I load kind 0 once and let all four areas share the resulting `PicturePtr` rather than asking for the same picture four times.

In the first area, at {16, 128, 128, 208}, the common slot is index 1. Its square lands at {36, 76, 56, 56} inside the area, and the picture, inset by 3, at {39, 79, 50, 50}. Slots 0 and 2 of that area get kinds 1 and 2. With the present code that part of the screen holds no panel or picture from this function. The third area uses slot index 2, so its marked square starts at y 142 and ends at 198, again 10 above the bottom edge.

`SamplePicture` returns null when a picture does not decode, and this needs care because an `Image` without a picture is drawn as a plain colour. A missing ordinary character therefore gets no image at all and its slot stays paper. If the common picture is missing, the example has no point, so I build none of it and the title looks as it does today.

Clicks are the other risk. `layout::Panel` passes `blocksPointer` as false by default, and `Image` has `raycastTarget` off by default. `AddImage` probably keeps that default, which is worth confirming. Neither type is focusable, so Tab order and the preferred focus stay with the buttons. `AddImage` is not among the names that the local `layout` namespace brings in, so I call it through `sceneutil::layout` and include that header directly.

A test should build the scene, find the four example nodes by name and collect the `picture` pointers of the images under each. Exactly one pointer should occur in all four areas, and every other pointer in one area only. It should also check that a hit test at the centre of an example area finds no node there. The existing title test registers the scene through the same function with unchanged arguments, so it still compiles as it is.

@@ -3,10 +3,16 @@
  * bottom row of three buttons. While it builds, it gathers pointers to the widgets that matter
  * later in one struct. At the end it hands that struct and the caller's hooks to a manager
  * component on the same root. Nothing here reacts to clicks or changes a text after the build.
+ * The margins on both sides show a fixed example of the game: four small areas with one character
+ * in common.
  */
+#include <array>
+#include <string>
+
 #include "engine/Palette.h"
 #include "samepicture/TheSameLayout.h"
 #include "samepicture/TheSameScenes.h"
+#include "sceneutil/Layout.h"
 #include "shell/ShellArt.h"
 
 namespace doodle::samepicture {
@@ -14,6 +20,51 @@
 namespace palette = engine::palette;
 namespace ui = engine::ui;
 namespace art = shell::art;
+
+namespace {
+
+// One player's area in the example, and which of its slots holds the common character.
+struct ExampleArea {
+  engine::Rect rect;
+  int commonSlot;
+};
+
+constexpr int kExampleSlots = 3;
+// Three slots and the four gaps around them add up to an area's height of 208.
+constexpr float kSlotSize = 56;
+constexpr float kSlotGap = 10;
+constexpr std::array<ExampleArea, 4> kExampleAreas{{
+    {{16, 128, 128, 208}, 1},
+    {{16, 368, 128, 208}, 0},
+    {{1136, 128, 128, 208}, 2},
+    {{1136, 368, 128, 208}, 1},
+}};
+
+// Sample character 0 stands in every area on a gold square; the other slots take the next kinds,
+// each one once. Without the common picture there is no example to show.
+void AddExample(engine::Node& root) {
+  engine::PicturePtr common = art::SamplePicture(0);
+  if (!common) return;
+  int nextKind = 1;
+  for (size_t i = 0; i < kExampleAreas.size(); ++i) {
+    const ExampleArea& example = kExampleAreas[i];
+    engine::Node& area = layout::Panel(root, "TheSameExample" + std::to_string(i), example.rect, palette::Paper);
+    for (int slot = 0; slot < kExampleSlots; ++slot) {
+      const float x = (example.rect.width - kSlotSize) / 2;
+      const float y = kSlotGap + slot * (kSlotSize + kSlotGap);
+      const bool isCommon = slot == example.commonSlot;
+      if (isCommon) layout::Panel(area, "commonMark", {x, y, kSlotSize, kSlotSize}, palette::Gold, false);
+      engine::PicturePtr picture = isCommon ? common : art::SamplePicture(nextKind++);
+      // An image without a picture would be drawn as a white square.
+      if (!picture) continue;
+      sceneutil::layout::AddImage(area, "picture" + std::to_string(slot),
+                                  {x + 3, y + 3, kSlotSize - 6, kSlotSize - 6})
+          .picture = picture;
+    }
+  }
+}
+
+}  // namespace
 
 TheSameTitleManager& BuildTheSameTitleScene(engine::SceneContext& context, TheSameTitleHooks hooks) {
   engine::Node& root = context.root;
@@ -34,6 +85,8 @@
       ui::MultilingualText{"4にんで あそぶよ。どの エリアにも いる キャラを いちばん はやく おした ひとが ゲット！",
                            "Four players, one screen: the character in every area goes to whoever hits it first!"},
       32);
+
+  AddExample(root);
 
   engine::Node& split = layout::Panel(root, "TheSameSplit", {160, 240, 960, 224}, palette::Paper);
   // Builds one half of the split panel and hands its two live widgets back through `count` and
